When `GetLoadType` or `GetCurrentResourcePackages` has no answer, the warnings hardly help. Several repeat one sentence and differ only by a leading digit, and a load type lookup without a resource list logs nothing. Each of these failures should log a readable English warning in the style of the "VersionManager:" messages, saying what was missing and where. Return values must stay as they are.

`GetLoadType` gives up in four situations, and the log barely separates them. If `m_localResourceBase` is null, it returns -1 without a word. If the resource list and the local manifest are both empty, it logs a sentence starting with "2". If the manifest has entries but not this name, it logs the same sentence starting with "4". If the resource list is filled but lacks the name, the sentence has no digit and is slightly different. `GetCurrentResourcePackages` is worse: its two warnings are one phrase behind "1" and "2", and that phrase does not even say that something failed. Only someone with the source open can map a digit back to its branch.

The cause matters to whoever reads the log, because the remedies differ. A missing local manifest probably means an update never finished copying, an empty one points at a bad file, and a name absent from a filled list is usually a wrong path or an unpublished resource. I therefore want each message to state the condition its branch has just established. Simply translating the sentences and keeping the digits would leave the reader with the same puzzle, so the digits go.

In `GetLoadType` a small local lambda, `unknown`, writes the common beginning, with the path in quotes, and returns -1. Each branch then supplies only its reason, and the null case gets a warning it lacks today. For the doubly empty case I test `m_localVersionPath` with `PathExists`, so the text says whether the manifest has no entries or does not exist. The two lookup misses name the version of the manifest or list that was searched. In `GetCurrentResourcePackages`, the list in memory can be empty while a saved one lies on disk, so that message gives the path of the saved list and whether it exists.

Take the path "nox/a.bundle" and a filled resource list of version 3.6 that lacks it. Today the warning ends in "--path > nox/a.bundle" and says nothing about the list. With the new text it reads "VersionManager: no load type for 'nox/a.bundle': the resource list of version 3.6 does not name it". If the list is empty and "/data/src/Version.txt" is absent, today's message is the one starting with "2"; the new reason is "the resource list is empty and the local manifest /data/src/Version.txt does not exist". Both calls return -1 before and after.

The additional file checks run only on failing paths, and successful lookups log nothing new. The order of the tests and the on-demand load of the local manifest also stay put, so callers keep getting -1 or `std::nullopt` exactly where they do now. A test can register a handler with `Console::AddHandler`, provoke each failure and check both the return value and the reason in the message. The pair worth pinning down most is a manifest that is absent against one that is present without entries, since today they log the same text. Any tool that searches logs for the old sentences would have to be adapted, which still needs checking.

@@ -759,27 +759,32 @@
 // list is empty; a name missing from a filled list is not looked up elsewhere. The manifest is
 // created and loaded on demand because Clear() may have dropped it.
 int32_t VersionManager::GetLoadType(const std::string& resourcePath) {
-  if (!m_localResourceBase) return -1;
+  // Every unknown resource is answered through here, so the log says where its name was looked for.
+  const auto unknown = [&resourcePath](const std::string& why) -> int32_t {
+    engine::Console::Warning("VersionManager: no load type for '" + resourcePath + "': " + why);
+    return -1;
+  };
+  if (!m_localResourceBase) return unknown("there is no resource list");
   if (m_localResourceBase->GetResCount() == 0) {
     if (!m_LocalVersionBase) m_LocalVersionBase = std::make_shared<VersionBase>();
     if (m_LocalVersionBase->GetResCount() == 0 && PathExists(m_localVersionPath)) {
       m_LocalVersionBase->Load(m_localVersionPath, false);
     }
     if (m_LocalVersionBase->GetResCount() == 0) {
-      engine::Console::Warning("2 获取的该资源不在Version存储位置中  --path > " + resourcePath);
-      return -1;
+      return unknown("the resource list is empty and the local manifest " + m_localVersionPath +
+                     (PathExists(m_localVersionPath) ? " has no entries" : " does not exist"));
     }
     const VersionUpdateInfo* info = m_LocalVersionBase->Find(resourcePath);
     if (!info) {
-      engine::Console::Warning("4 获取的该资源不在Version存储位置中  --path > " + resourcePath);
-      return -1;
+      return unknown(engine::Format("the resource list is empty and the local manifest of version {0}.{1} does not name it",
+                                    m_LocalVersionBase->Version, m_LocalVersionBase->BranchVersion));
     }
     return info->m_loadType;
   }
   const VersionUpdateInfo* info = m_localResourceBase->Find(resourcePath);
   if (!info) {
-    engine::Console::Warning("获取的该资源不在存储位置中  --path > " + resourcePath);
-    return -1;
+    return unknown(engine::Format("the resource list of version {0}.{1} does not name it", m_localResourceBase->Version,
+                                  m_localResourceBase->BranchVersion));
   }
   return info->m_loadType;
 }
@@ -788,11 +793,14 @@
 // 2: 2}. An absent or empty list gives nullopt, not an empty map.
 std::optional<std::map<int32_t, int32_t>> VersionManager::GetCurrentResourcePackages() {
   if (!m_localResourceBase) {
-    engine::Console::Warning("1 获取的该资源分包类型 ");
+    engine::Console::Warning("VersionManager: no resource packages: there is no resource list");
     return std::nullopt;
   }
   if (m_localResourceBase->GetResCount() == 0) {
-    engine::Console::Warning("2 获取的该资源分包类型");
+    // A saved list may exist while the one in memory was never filled, so the message tells both.
+    const std::string listPath = LocalSrc() + "/" + ResourceLoaderConfig::GetResourceListName();
+    engine::Console::Warning("VersionManager: no resource packages: the resource list in memory is empty and " +
+                             listPath + (PathExists(listPath) ? " exists" : " does not exist"));
     return std::nullopt;
   }
   std::map<int32_t, int32_t> packages;
